The stock posting benchmark holds one note's stock work to under 1 ms, but reports that work as a single figure. When the goal is missed, nothing in the output says whether the time went into generating the movements, applying them, linking them to the note items or posting them to the average cost, so the next move is a profiler or a guess.

Please have the report also break the posted side's stock work down by those four steps, showing each one's typical, mean and slowest time and its share of the whole. The existing figures, goals and exit codes should stay as they are.

The benchmark judges the posting on two goals, and the second one, under 1 ms of stock work per note, is the harder one to act on. `Posta` starts a `QElapsedTimer` right after the transaction begins and reads it once, just before `transacao.Commit()`. That single reading, `semCommit`, is all that leaves the function. The report can therefore say "ok" or "MISSED", but it cannot say what took the time.

Between those two points `Posta` does four distinct things. It generates the movements of every item into one `TMovEstoque`, calls `ApplyUpdates(0)`, runs one `INSERT INTO ITEMNOTAMOVESTOQUELINK` per row, and calls `GravaPrecoMedio`. These steps stress different parts of the program: business object code, data set saving with triggers, plain named-parameter statements, and the average cost posting. Knowing which one dominates decides where to look first.

The steps already run one after another, so the split needs no change to the order of the work. I only need clock readings at the three boundaries between steps, plus the one that exists today at the end. A small stopwatch, `TCronometro`, returns the seconds since its previous reading and remembers the new position. Each lap begins exactly where the previous one ended, so no time falls between two steps.

That property lets me keep the existing figure without a second timer. The four laps go into a `TEtapasNota`, and its `Soma()` is the time from the stopwatch's start to the last lap, the same interval that `semCommit` covers now. `postagemTrabalho` receives `Soma()` instead of `semCommit`, so the median and the mean computed from it keep their meaning. The only differences are floating-point rounding far below the printed digits and three extra clock readings per note.

As an example, take a note whose steps end at 300,000, 550,000, 750,000 and 1,100,000 ns after the start. Under the present lines `Posta` returns 0.0011 s, and if that is the typical note the report shows 1.100 ms and "MISSED", with no further hint. Under the new lines the laps are 0.30, 0.25, 0.20 and 0.35 ms, and `Soma()` is still 1.10 ms. The verdict is the same, but the report now shows that the average cost takes the most time, with generation close behind.

The starting point of the clock must not move. The comment above it explains that starting a transaction may wait on a busy disk and is not stock work, and that the plain loop times from the same point. I construct `TCronometro` in the place where the timer is started today, and its constructor starts the clock. Creating `movimentos` and calling `LoadNew()` therefore count towards generation, which is fair because a real note also needs that object before it has any movement.

The last lap is taken after `GravaPrecoMedio` and before the commit, so the wait on the disk stays out of every step. The whole-note time is measured by the caller around `Posta`, and it goes on including the commit. If an exception leaves `Posta`, no steps are returned and the note is not recorded, just as its `semCommit` is not returned today.

For the summary I want the median of each step, because the rest of the report uses medians to keep one slow note from moving the figure. Medians do not add up, though. Take three notes whose generation takes 0.1, 0.2 and 0.6 ms and whose average cost takes 0.6, 0.2 and 0.1 ms, with 0.1 ms for each of the other two steps. The notes total 0.9, 0.6 and 0.9 ms, so the median of the whole is 0.9 ms, while the step medians of 0.2, 0.1, 0.1 and 0.2 ms sum to only 0.6 ms.

A share computed from medians would therefore be misleading. Means do add up: in the same example the step means are 0.3, 0.1, 0.1 and 0.3 ms, and the mean of the whole is 0.8 ms. The shares come out at 37.5, 12.5, 12.5 and 37.5 percent before rounding, which is 100 in total. So the share is the step's mean over the mean stock work, and the printed heading says that the medians need not add up to the note's median.

I also print the slowest note of each step. A step with a low median but a very slow worst note suggests something occasional, such as a page read or a cache being filled, whereas a high median points to steady cost. The mean hints at that difference without showing its size. `std::max_element` finds the value, and since it must not be dereferenced on an empty vector, `ImprimeEtapas` returns early when there are no notes.

Splitting the plain side in the same way is tempting, but I am leaving it whole. Its statements are probably run item by item, with movement, link, balance and cost interleaved, so a split would need several clock readings per item rather than a few per note. That would add overhead to the side that serves as the ceiling and shift the ratio slightly in favour of the posting. The 1 ms goal concerns the posting alone, and the plain side's total without its commit is already printed beside it for scale.

An environment variable to switch the breakdown on is another possibility. I see little gain in it: three extra clock readings per note are negligible against a budget of 1 ms, and a missed goal is most useful when the run that missed it already explains itself. The new lines are ordinary report text, printed right after the stock work figure and ahead of the pages written. The machine-readable result line comes from `KxBenchResultado`, which I leave alone, so whatever collects that line should get what it gets today.

In `ImprimeEtapas` the four steps are a small table that pairs a label with a pointer to a member of `TEtapasNota`, and one loop computes and prints every row. The alternative is four separate vectors in `main` and four nearly identical `printf` calls, where a label could easily end up beside the wrong figures. Keeping one `TEtapasNota` per note also leaves `main` with a single extra vector, `postagemEtapas`, filled next to `postagemTrabalho`.

There is no fixed timing that a test could assert, and the smoke run's times mean nothing. What can be checked is structural: a run still completes, both sides still hold the same rows, and four step lines appear whose shares add up to 100 within rounding. The step means should likewise add up to the bracketed mean of the stock work, but that mean is computed from the same laps, so the sum cannot reveal a lap lost by a later change to `Posta`.

@@ -11,7 +11,10 @@
 // a few notes on the same file, so that the disk's changing pace falls on
 // both, and each is judged by its median note. The posting should stay within
 // 2x of the plain loop, and the stock work of one note (from its
-// transaction's start to its commit) under 1 ms.
+// transaction's start to its commit) under 1 ms. The posting's stock work is
+// also printed split by its steps (movements generated, applied, linked and
+// posted to the average cost), so that a miss of the second goal tells where
+// the time went.
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -169,10 +172,42 @@
         connection.Database().ExecuteImmediate(sql);
 }
 
+// The stock work of one posted note in seconds, split by its steps in the
+// order they run. Together they cover the note from its transaction's start
+// to just before its commit.
+struct TEtapasNota {
+    double Geracao = 0;  // the movements generated from the operation
+    double Gravacao = 0; // the movements applied, the triggers keeping the balance
+    double Ligacao = 0;  // each movement linked to its note item
+    double Custo = 0;    // the movements posted to the average cost
+
+    double Soma() const { return Geracao + Gravacao + Ligacao + Custo; }
+};
+
+// A stopwatch read in laps: each lap begins where the one before it ended,
+// so that the laps add up to the whole time and nothing falls between them.
+class TCronometro {
+public:
+    TCronometro() { m_timer.start(); }
+
+    // Seconds since the last lap, or since the start for the first one.
+    double Volta()
+    {
+        const qint64 agora = m_timer.nsecsElapsed();
+        const double segundos = (agora - m_ultima) / 1e9;
+        m_ultima = agora;
+        return segundos;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ultima = 0;
+};
+
 // The posting as a note does it: the movements of every item's operation
 // gathered in one object and applied once, each linked to its item, then
 // posted to the average cost, all in the note's transaction. Answers the
-// seconds spent between the transaction's start and its commit.
+// seconds each step took between the transaction's start and its commit.
 class TPostagemEstoque {
 public:
     explicit TPostagemEstoque(TKxConnection& connection) : m_connection(connection)
@@ -180,14 +215,14 @@
         m_operacao.LoadByPk(kOperacao);
     }
 
-    double Posta(int nota, const QDateTime& data)
+    TEtapasNota Posta(int nota, const QDateTime& data)
     {
         TKxTransacao transacao(&m_connection);
         // From the transaction's start on: starting one is the engine's own
         // bookkeeping and waits on the disk when it is busy; it is no stock
         // work (the plain loop times from the same point).
-        QElapsedTimer timer;
-        timer.start();
+        TCronometro cronometro;
+        TEtapasNota etapas;
         // Opened empty, as GeraMovimentos opens the object it hands a note:
         // no query for a key that cannot exist.
         TMovEstoque movimentos;
@@ -201,7 +236,9 @@
             while (itens.size() < movimentos.RecordCount())
                 itens.append(n);
         }
+        etapas.Geracao = cronometro.Volta();
         movimentos.ApplyUpdates(0);
+        etapas.Gravacao = cronometro.Volta();
         int linha = 0;
         for (movimentos.First(); !movimentos.Eof(); movimentos.Next(), ++linha)
             kxsql::Exec(&m_connection,
@@ -209,10 +246,11 @@
                                "FK_MOVESTOQUE) VALUES (NEXT VALUE FOR ITEMNOTAMOVESTOQUELINK, :ITEM, :MOV)"),
                 {{QStringLiteral("ITEM"), ItemNota(nota, itens.value(linha))},
                  {QStringLiteral("MOV"), movimentos.GetFieldAsLargeInt(TMovEstoque::pk_movEstoque)}});
+        etapas.Ligacao = cronometro.Volta();
         TMovEstoqueHandle::GravaPrecoMedio(&movimentos, 1, 0, nota + 1, 0, QStringLiteral("CO"));
-        const double semCommit = timer.nsecsElapsed() / 1e9;
+        etapas.Custo = cronometro.Volta();
         transacao.Commit();
-        return semCommit;
+        return etapas;
     }
 
 private:
@@ -430,6 +468,36 @@
     return segundos.empty() ? 0 : 1000.0 * soma / segundos.size();
 }
 
+// One line per step of the posting: its median, mean and slowest note, and
+// its share of the stock work, whose mean is `trabalhoMs`. The shares come
+// from the means, which add up to the whole; the medians need not.
+void ImprimeEtapas(const std::vector<TEtapasNota>& notas, double trabalhoMs)
+{
+    if (notas.empty())
+        return;
+    struct TLinha {
+        const char* Nome;
+        double TEtapasNota::*Etapa;
+    };
+    const TLinha linhas[] = {
+        {"movements generated", &TEtapasNota::Geracao},
+        {"movements applied, with balances", &TEtapasNota::Gravacao},
+        {"links to the note items", &TEtapasNota::Ligacao},
+        {"average cost", &TEtapasNota::Custo},
+    };
+    std::printf("stock work by step, medians per posted note (they need not add up to the note's median):\n");
+    for (const TLinha& linha : linhas) {
+        std::vector<double> segundos;
+        segundos.reserve(notas.size());
+        for (const TEtapasNota& nota : notas)
+            segundos.push_back(nota.*(linha.Etapa));
+        const double mediaMs = MediaMs(segundos);
+        const double piorMs = 1000.0 * *std::max_element(segundos.begin(), segundos.end());
+        std::printf("  %-34s %.3f ms [%.3f], slowest %.3f ms, %.0f%% of the mean\n", linha.Nome,
+                    MedianaMs(segundos), mediaMs, piorMs, trabalhoMs > 0 ? 100.0 * mediaMs / trabalhoMs : 0.0);
+    }
+}
+
 // Pages written so far to the database, which only this program opens. In
 // a transaction of its own: the monitoring tables hold still for the whole
 // of the transaction that reads them.
@@ -491,6 +559,7 @@
         // Blocks taken in turns, the side that goes first swapping every
         // pair, both sides writing the same notes' rows to the same file.
         std::vector<double> postagemTotal, postagemTrabalho, diretaTotal, diretaTrabalho;
+        std::vector<TEtapasNota> postagemEtapas;
         // Pages written, read between blocks: the commit's page writes are
         // what a disk makes slow.
         qint64 paginasPostagem = 0;
@@ -499,9 +568,10 @@
             const qint64 antes = PaginasEscritas(connection);
             for (int i = 0; i < kPorBloco; ++i) {
                 timer.restart();
-                const double semCommit = postagem.Posta(primeira + i, data);
+                const TEtapasNota etapas = postagem.Posta(primeira + i, data);
                 postagemTotal.push_back(timer.nsecsElapsed() / 1e9);
-                postagemTrabalho.push_back(semCommit);
+                postagemTrabalho.push_back(etapas.Soma());
+                postagemEtapas.push_back(etapas);
             }
             paginasPostagem += PaginasEscritas(connection) - antes;
         };
@@ -552,6 +622,7 @@
                     "(the plain statements without their commit: %.3f ms [%.3f])\n",
                     trabalhoMs, MediaMs(postagemTrabalho), trabalhoOk ? "ok" : "MISSED",
                     MedianaMs(diretaTrabalho), MediaMs(diretaTrabalho));
+        ImprimeEtapas(postagemEtapas, MediaMs(postagemTrabalho));
         std::printf("pages written per note: %.1f posted, %.1f plain\n", double(paginasPostagem) / total,
                     double(paginasDireta) / total);
         // Both sides' rows were compared above.
